The file dialog tests never have zenity and kdialog installed together. The dialog promises to run zenity and to turn to kdialog only when zenity cannot be started. A program that preferred kdialog, or opened a kdialog dialog after the player had cancelled zenity's, would still pass. On a desktop with both helpers, the player would then see the wrong dialog, or two in a row. With both helpers installed, the tests should confirm that zenity is started with its usual arguments and kdialog is not started, whichever helper's folder comes first on PATH.

The contract of open_file_dialog on Linux is that it runs zenity, else kdialog, and reports Unavailable when neither can be started. The parameterised test installs exactly one stand-in, c.installed, in a temporary folder and points PATH at that folder alone. The other test leaves the folder empty and expects Unavailable. Neither situation gives the dialog a choice between two helpers, so the word "else" in that contract goes unchecked.

Two mistakes could slip through. If the order of preference were reversed, a run with only zenity on PATH would still end up at zenity, and a run with only kdialog would still end up at kdialog. If a cancelled dialog were treated like a helper that failed to start, the loop would move on to the second program. With one helper installed there is no second program to start, so the recorded arguments of the first would look right. Both mistakes matter to a player whose desktop has both programs.

The cause lies partly in PathOnly. Its constructor takes one folder and writes path_to_utf8(folder) to PATH, so it cannot describe a search path with several entries. I could put both stand-ins into one folder and leave PathOnly alone, but that would not show whether the order of PATH influences the choice. A lookup that walked the folders and took the first helper of either name would be wrong in a way that only separate folders reveal. Separate folders should also keep the recordings of the two stand-ins apart, without my relying on how the fixture names its output.

So PathOnly takes a list of folders and joins them with a colon, which is the right separator because these tests are about the Linux helpers. For /tmp/a alone the present constructor sets PATH to /tmp/a, and the new one gives the same text, since a separator is added only once search_path is no longer empty. For /tmp/a and /tmp/b it gives /tmp/a:/tmp/b, which the present constructor cannot produce from its single folder. The two existing uses keep their meaning and only change to braces around dir.path(). The destructor still restores the saved value.

The new test runs once with zenity's folder first and once with kdialog's folder first. Each pass has its own temporary directory, so a recording from the first pass cannot be mistaken for one from the second. SCOPED_TRACE names the order in any failure message. I prefer a short loop to another parameterised suite, because there are only two orders and everything else in the passes is identical.

With no owner and no folder, I expect zenity to record --file-selection and --file-filter=exe | *.exe, and nothing more. The kdialog command line uses --getopenfilename, so the comparison also proves which program ran. A program with the reversed preference would leave zenity without a recording, and the has_value assertion would fail. The outcome must be Cancelled here too, because the stand-in prints no file name.

The absence of a kdialog recording needs its own check, since the zenity arguments would be correct even if a second dialog followed. The dialog is documented to return only when the player has chosen or cancelled, so a second helper has probably finished by the time I look. I still give it one second rather than checking at once, in case its recording arrives late. The price is about one extra second for each of the two orders, which I accept for a check that could otherwise pass by being too early.

I leave out a zenity file that exists but cannot be executed. The fallback to kdialog probably covers it, but that depends on how the helper is started and still has to be checked in the implementation. The expectations here rest only on the documented order and on arguments that zenity already receives when it is the only helper. No program code has to change, and the existing checks keep their full strength.

@@ -9,15 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace vantrell::platform {
 namespace {
 
-// Points PATH at one folder for as long as it lives.
+// Points PATH at these folders alone, searched in this order, for as long as it lives.
 class PathOnly {
 public:
-    explicit PathOnly(const std::filesystem::path& folder) : saved_(environment_variable("PATH")) {
-        set_environment_variable("PATH", path_to_utf8(folder));
+    explicit PathOnly(std::initializer_list<std::filesystem::path> folders) : saved_(environment_variable("PATH")) {
+        std::string search_path;
+        for (const auto& folder : folders) {
+            if (!search_path.empty()) {
+                search_path += ':';
+            }
+            search_path += path_to_utf8(folder);
+        }
+        set_environment_variable("PATH", search_path);
     }
     ~PathOnly() { set_environment_variable("PATH", saved_); }
     PathOnly(const PathOnly&) = delete;
@@ -45,7 +53,7 @@
     const auto helper = test::install_record_args(dir.path(), c.installed);
     FileDialogResult result;
     {
-        PathOnly path(dir.path());
+        PathOnly path{dir.path()};
         result = open_file_dialog(OwnerWindow{c.owner}, c.folder);
     }
     // The stand-in prints no file name: as if the player had cancelled.
@@ -76,9 +84,36 @@
             "kdialog_in_folder", "kdialog", 0, {"--getopenfilename", "/games/GBFR", "exe (*.exe)"}, "/games/GBFR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whichever folder PATH names first, zenity is the one started, and cancelling its dialog does
+// not bring up kdialog's.
+TEST(FileDialog, ZenityAloneWhenBothHelpersAreInstalled) {
+    for (const bool kdialog_first : {false, true}) {
+        SCOPED_TRACE(kdialog_first ? "kdialog's folder first" : "zenity's folder first");
+        test::TempDir dir;
+        const std::filesystem::path zenity_folder = dir.path() / "with_zenity";
+        const std::filesystem::path kdialog_folder = dir.path() / "with_kdialog";
+        std::filesystem::create_directory(zenity_folder);
+        std::filesystem::create_directory(kdialog_folder);
+        const auto zenity = test::install_record_args(zenity_folder, "zenity");
+        const auto kdialog = test::install_record_args(kdialog_folder, "kdialog");
+        FileDialogResult result;
+        {
+            const auto& first = kdialog_first ? kdialog_folder : zenity_folder;
+            const auto& second = kdialog_first ? zenity_folder : kdialog_folder;
+            PathOnly path{first, second};
+            result = open_file_dialog(OwnerWindow{});
+        }
+        EXPECT_EQ(result.outcome, FileDialogResult::Outcome::Cancelled);
+        const auto arguments = test::wait_for_recorded_args(zenity, std::chrono::seconds(10));
+        ASSERT_TRUE(arguments.has_value());
+        EXPECT_EQ(*arguments, (std::vector<std::string>{"--file-selection", "--file-filter=exe | *.exe"}));
+        EXPECT_FALSE(test::wait_for_recorded_args(kdialog, std::chrono::seconds(1)).has_value());
+    }
+}
+
 TEST(FileDialog, UnavailableWithoutEitherHelper) {
     test::TempDir dir;
-    PathOnly path(dir.path());
+    PathOnly path{dir.path()};
     EXPECT_EQ(open_file_dialog(OwnerWindow{7}).outcome, FileDialogResult::Outcome::Unavailable);
 }
 
